The folding benchmark claims a realistic mix of texts that is mostly ASCII, but most of the programme titles it generates contain characters outside ASCII. Its timing therefore says little about the stated goal of under a second. Please make plain ASCII titles the clear majority, and keep the accented and other-script titles as a minority. Figures from before and after this change will not be comparable.

The opening comment promises a mix that is mostly ASCII, and it sets the goal of under a second against that mix. The generator does something else. When the first draw is not a multiple of 3, it picks uniformly from `titles`, which has eleven entries. Only four of those are plain ASCII. The other seven contain an accent, an en dash, a `ß` or Cyrillic, so about 64% of the titles are non-ASCII. Titles are about two thirds of the texts, so they alone make roughly 42% of the whole set non-ASCII. The cause is that `titles` serves both as a catalogue of interesting cases and as the frequency distribution, and every special case added for coverage has also raised its own weight.

This matters because `fold` has to remove Latin accents by a table and handle letters of any script. Non-ASCII text probably costs more per byte than ASCII text, so the reported time probably describes an unusually hard load. I want the share of such titles to be stated in the code, independent of how many examples exist. I therefore split the table into `ascii_titles` and `non_ascii_titles`, and one more draw decides between them: one title in five comes from the second table. Padding the single table with ASCII entries until the ratio looked right would also work, but the next accented example would skew it again. Dropping accented titles would lose coverage, so all seven stay.

With that draw, non-ASCII titles fall from about 42% to about 13% of all texts, since two thirds times one fifth is 2/15. The channel draw keeps its `rng() % 3` condition, so there are still about two titles per channel name. Only four existing titles are plain ASCII, and they would now carry four fifths of all titles, so I add three more ASCII titles to keep that part varied. The one-in-five figure is my judgement of "some" and not a measurement of real guides, so the comment beside the draw states it openly.

Two draw sequences show the difference. If the generator returns 1 and then 3, the present code takes a title and picks index 3, the one with `ö` and an en dash. Under the new code the 3 is not a multiple of 5, so the title comes from `ascii_titles`, and a following draw of 14 selects its first entry. If the draws are 1, 10 and 7, the present code picks index 10, the title with `ß`. The new code sees that 10 is a multiple of 5 and takes the first entry of `non_ascii_titles`, because 7 modulo 7 is 0.

The extra draw shifts the random sequence, so the same seed yields a different list of texts, though still a repeatable one. Timings will move for that reason and because of the new mix, and older figures should not be compared with new ones. I also reword the opening comment so that "mostly" clearly counts texts and not characters. A benchmark has no assertions, but a check worth doing by hand is to count the generated texts that contain a byte of 0x80 or above and confirm that they are a small minority.

@@ -1,5 +1,6 @@
 // Folding every channel name and programme title of a matching run: 1,000,000 texts of a
-// realistic mix, mostly ASCII with some accents and other scripts. Goal: under a second on one core.
+// realistic mix: most texts are plain ASCII, some have accents or other scripts. Goal: under a
+// second on one core.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,22 +16,28 @@
                                    "DE: DAZN 2", "FR: beIN SPORTS 1 4K", "ES| Movistar LaLiga",
                                    "NBC 4 KOB DT2", "FOX 5 WNYW NEW YORK", "\u25C9 Channel 12 HD",
                                    "SE: C More Fotboll", "PL: Canal+ Sport 2"};
-  static const char* titles[] = {"NFL Football: Chicago Bears at Green Bay Packers",
-                                 "Premier League: Arsenal v Chelsea (Live)",
-                                 "College Basketball - Kansas State vs. Texas Tech",
-                                 "1. FC K\u00f6ln \u2013 Borussia M\u00f6nchengladbach",
-                                 "Atl\u00e9tico Madrid vs. Sevilla FC",
-                                 "Malm\u00f6 FF \u2013 Djurg\u00e5rdens IF",
-                                 "\u015al\u0105sk Wroc\u0142aw - Lech Pozna\u0144",
-                                 "SportsCenter", "NHL on ESPN: Montr\u00e9al Canadiens @ Toronto",
-                                 "\u0421\u043f\u0430\u0440\u0442\u0430\u043a \u2013 \u0426\u0421\u041a\u0410",
-                                 "Formula 1: Gro\u00dfer Preis von \u00d6sterreich"};
+  static const char* ascii_titles[] = {"NFL Football: Chicago Bears at Green Bay Packers",
+                                       "Premier League: Arsenal v Chelsea (Live)",
+                                       "College Basketball - Kansas State vs. Texas Tech",
+                                       "SportsCenter", "Evening News and Weather",
+                                       "Rugby Union: Ireland v Wales (Highlights)",
+                                       "World Athletics Championships - Day 3"};
+  static const char* non_ascii_titles[] = {"1. FC K\u00f6ln \u2013 Borussia M\u00f6nchengladbach",
+                                           "Atl\u00e9tico Madrid vs. Sevilla FC",
+                                           "Malm\u00f6 FF \u2013 Djurg\u00e5rdens IF",
+                                           "\u015al\u0105sk Wroc\u0142aw - Lech Pozna\u0144",
+                                           "NHL on ESPN: Montr\u00e9al Canadiens @ Toronto",
+                                           "\u0421\u043f\u0430\u0440\u0442\u0430\u043a \u2013 \u0426\u0421\u041a\u0410",
+                                           "Formula 1: Gro\u00dfer Preis von \u00d6sterreich"};
   std::mt19937 rng(20261214);
   std::vector<std::string> out;
   out.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    // About two programme titles for every channel name, as a guide window holds.
-    std::string t = rng() % 3 == 0 ? channels[rng() % std::size(channels)] : titles[rng() % std::size(titles)];
+    // About two programme titles for every channel name, as a guide window holds, and about one
+    // title in five with characters outside ASCII, however many examples each table has.
+    std::string t = rng() % 3 == 0   ? channels[rng() % std::size(channels)]
+                    : rng() % 5 == 0 ? non_ascii_titles[rng() % std::size(non_ascii_titles)]
+                                     : ascii_titles[rng() % std::size(ascii_titles)];
     t += ' ';
     t += std::to_string(rng() % 1000);
     out.push_back(std::move(t));
